On Windows, writing an output whose name is a symbolic link to a file replaces the link itself with a plain file, and the file it led to keeps its old data. The output's interface promises otherwise: the link stays and the data goes where it leads, even when no file is there yet. Please make the Windows write keep that promise. A link that can't be followed, because it loops or leads into a missing folder, should make the write fail and remain in place. A link that leads to a folder should count as a folder, both when writing and when asked beforehand.

The interface of write_output_file says that a symbolic link to a regular file keeps pointing to the new data, and that a link to no file gets the new file where it leads, through a temporary file there too. The Windows side opens with a comment saying there are no links to keep, and it behaves accordingly: create_temp gets name, and replace_target moves the temporary file over name. Windows does have symbolic links, and a move onto one replaces the link, not the file behind it.

Take out.bin as a link to D:\data\real.bin, with ten new bytes to write. Today is_special opens out.bin, which goes through the link to a disk file, so it returns false. The temporary file is then made beside out.bin, and the move turns out.bin into a plain ten-byte file. D:\data\real.bin still holds the old data, yet the caller gets a success. With the new code, target becomes \\?\D:\data\real.bin, the temporary file is made in D:\data, the move replaces real.bin, and out.bin is still a link.

So the write has to settle which file it replaces before it makes anything. I keep the existing test for folders and devices first, still on name, so a link to a device is written directly through its own name as it is now. After that, if name is a link, follow_link fills target. A name that is not a link leaves target equal to name and reaches create_temp and replace_target with the same string as before.

There are two ways to learn where a link leads. One is to read the stored link text and resolve it by hand. That means handling relative targets, targets starting at the root of a drive, chains of links, and parent folders that are themselves links, where a purely textual ".." gives the wrong folder. The other is to let the system follow the link and ask for the final name of the opened file with GetFinalPathNameByHandleA. I choose the second, because the answer then agrees with what any other program reaches by opening the link.

A link to no file needs more, because there is nothing to open. If the ordinary open fails with ERROR_FILE_NOT_FOUND, follow_link creates the file through the link with FILE_FLAG_DELETE_ON_CLOSE, asks for its name, and closes it. The empty file disappears with its handle, so a later failure in the write leaves no stray output behind. For a link to D:\data\new.bin with no such file, the present code puts a plain file at the link's own name. The new code creates D:\data\new.bin and keeps the link.

That brief creation must use CREATE_NEW and never OPEN_ALWAYS. If another writer finishes its output between the two calls, OPEN_ALWAYS would open that real output and delete it on close. With CREATE_NEW the call fails with ERROR_FILE_EXISTS, and the next pass simply opens the file that is now there. A file that is just being deleted can also answer with ERROR_ACCESS_DENIED. Both codes are therefore retried every 10 ms, up to 100 times, and any other code ends the loop at once.

When the link can't be followed, the write returns a create failure before any temporary file exists, so the link survives. For two links pointing at each other, the present code replaces the named one and reports success. The new code gets ERROR_CANT_RESOLVE_FILENAME, which errno_of now maps to ELOOP; under the default case it would be EIO, which tells a user very little. A link into a missing folder gives ERROR_PATH_NOT_FOUND and hence ENOENT. I also map ERROR_FILE_EXISTS to EEXIST, for the unlikely case that the retries run out on it. The comment above errno_of promises the runtime's own errno, which I doubt holds for the loop case, so I reword it.

Folders need care because Windows has separate links for files and for folders. A folder link carries FILE_ATTRIBUTE_DIRECTORY and is already treated as a folder. A file link can still point at a folder, and then its own attributes do not show it. Today folder_at returns 0 for such a name. The new is_folder first looks at the name's own attributes, as now, and for a link also opens what it leads to with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA needs for a folder, and checks the attributes there.

Both is_special and folder_at use is_folder, so they can't disagree. That matters because ktu_driver asks folder_at about an output before writing, and the interface recommends that to programs that write two files. If the write refused a link to a folder while folder_at said 0, such a program could write its first file and only then fail on the second. With the new code folder_at gives EACCES for that link, the same value it already gives for a plain folder.

Not every reparse point is a symbolic link; files managed by a storage or sync layer can carry FILE_ATTRIBUTE_REPARSE_POINT too. For those there is nothing to follow, so is_link checks that the tag from FindFirstFileA is IO_REPARSE_TAG_SYMLINK, and such files keep their present path through the write. The attribute test comes first, so a write to an ordinary name costs two extra attribute queries and no directory search.

Some limits come with the narrow-character calls this code uses throughout. A final name with characters outside the current code page probably comes back with question marks in it, and creating the temporary file should then fail with the link still intact. GetFinalPathNameByHandleA also needs Windows Vista or later as the build target; current toolchains probably default to that, but the build settings are worth checking.

Tests should write through a link to an existing file and check that the name is still a link and the file behind it holds the new bytes. The same check belongs on a chain of two links, and on a link to no file, where the folder must afterwards hold only the new output. Two links that point at each other should give a create failure with ELOOP and both still be links. A file link to a folder should give EACCES from folder_at. Creating links on Windows can need a privilege, so these cases should be skipped where the link can't be made.

@@ -1,5 +1,6 @@
-// The safe output write on Windows: there are no links or permission bits to keep, so the
-// new file is created exclusively beside the target and moved over it in one step.
+// The safe output write on Windows: the new file is created exclusively beside the target and
+// moved over it in one step. There are no permission bits to keep, but a symbolic link is
+// followed first, so that it stays and the file it leads to is the one replaced.
 #include "output_write.h"
 #include "output_write_direct.h"
 
@@ -19,19 +20,47 @@
 
 namespace {
 
+// Opens what name leads to, through any link, without keeping other programs from it.
+HANDLE open_name(const std::string& name, DWORD access, DWORD how, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(name.c_str(), access, share, nullptr, how, flags, nullptr);
+}
+
+// A symbolic link, and no other kind of reparse point.
+bool is_link(const std::string& name) {
+    const DWORD attrs = GetFileAttributesA(name.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(name.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A folder, or a link of either kind (for files or for folders) that leads to one.
+bool is_folder(const std::string& name) {
+    const DWORD attrs = GetFileAttributesA(name.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    if (!is_link(name)) return false;
+    HANDLE h = open_name(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A folder, a device (NUL, CON) or a pipe: something other than a file on a disk.
 bool is_special(const std::string& name) {
-    const DWORD attrs = GetFileAttributesA(name.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (is_folder(name)) return true;
+    HANDLE h = open_name(name, 0, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     return type != FILE_TYPE_DISK;
 }
 
-// The errno whose text the C runtime would give for a failed Windows call.
+// The errno whose text best tells why a Windows call failed.
 int errno_of(DWORD code) {
     switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -41,8 +70,36 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
     }
+}
+
+// Gives in target the real name of the file that the link at name leads to, over any further
+// links; returns 0, or the errno of what stands in the way. Where there is no file yet, one is
+// created through the link just to learn its name, and goes when its handle is closed.
+int follow_link(const std::string& name, std::string& target) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 0;; ++tries) {
+        h = open_name(name, 0, OPEN_EXISTING, 0);
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+            h = open_name(name, DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        // Another writer may have just made the file, or its brief one may be on its way out.
+        const bool busy = code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED;
+        if (!busy || tries == 100) return errno_of(code);
+        Sleep(10);
+    }
+    const DWORD room = 32768; // the longest path that Windows allows
+    std::string place(room, '\0');
+    const DWORD n = GetFinalPathNameByHandleA(h, &place[0], room, FILE_NAME_NORMALIZED);
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (n == 0 || n >= room) return errno_of(code);
+    target = place.substr(0, n);
+    return 0;
 }
 
 // A file of a new name beside target, created exclusively (never one another writer holds),
@@ -93,9 +150,7 @@
 } // namespace
 
 int folder_at(const std::string& name) {
-    const DWORD attrs = GetFileAttributesA(name.c_str());
-    const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return folder ? EACCES : 0;
+    return is_folder(name) ? EACCES : 0;
 }
 
 write_result write_output_file(const std::string& name, const uint8_t* data, size_t size) {
@@ -103,14 +158,19 @@
     // direct creation fails with the runtime's own reason.
     const bool folder_name = !name.empty() && (name.back() == '/' || name.back() == '\\');
     if (folder_name || is_special(name)) return write_directly(name, data, size);
+    std::string target = name;
+    if (is_link(name)) {
+        const int broken = follow_link(name, target);
+        if (broken != 0) return failed(write_failure::create, broken);
+    }
     std::string temp;
-    const int fd = create_temp(name, temp);
+    const int fd = create_temp(target, temp);
     if (fd < 0) return failed(write_failure::create, errno);
 
     int err = 0;
     if (!write_all(fd, data, size)) err = errno;
     if (_close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) err = replace_target(temp, name);
+    if (err == 0) err = replace_target(temp, target);
     if (err == 0) return {};
     _unlink(temp.c_str());
     return failed(write_failure::write, err);
